The null backend tests barely cover how a voice comes to a stop. No test stops a voice by request, so nothing notices if that call fails to rewind, lets the position drift on, loses the voice's settings or touches another voice. Where a voice stops because looping was turned off, its clip was replaced or its clip is empty, we check that it is not playing but not that its position is back at 0. Please cover requested stops, including during a pause and through stale handles, and hold these stops to the same standard.

The backend interface promises two things about a stopped voice: `IsPlaying` is false and `PlaybackTime` is 0. The one-shot test checks both after the clip runs out. The other places where a voice stops check only the first. When looping is turned off and the voice runs past its end, when a new clip is set, and when an empty clip is played, the test asks `IsPlaying` and moves on.

The looping case shows what that misses. The voice stands at 0.75 s in a 1 s clip, looping is turned off, and a step of 0.3 s takes it to 1.05. With the present lines, a backend that clears its playing flag but still reports 1.05 passes. With the position checked as well, the expected value is exactly 0.0 and 1.05 fails. Replacing a clip at 0.5 s has the same hole, because a leftover 0.5 would go unnoticed.

The larger gap is `Stop` itself. It is part of the public interface, and the engine's audio component probably relies on it, yet no case here exercises it. Play heads in the null backend are plain numbers, so the mistakes worth guarding against are simple ones: not rewinding, continuing to advance, or changing the wrong voice. Each of them can be seen through the public queries.

Since the same two facts have to hold after every kind of stop, I want them in one place. A small `ExpectStopped` method on the fixture checks `IsPlaying` and `PlaybackTime` together. The alternative is to repeat the pair of expectations at each site, but that is how the position check came to be present in one place and absent in others. The drawback of a helper is that GoogleTest reports the line inside the helper, so the method takes a short `when` text that is added to both failure messages. The one-shot test moves to the helper too and loses nothing, because it already makes exactly these two checks.

The main new case should use a looping voice. A one-shot voice could also have stopped because its clip ended, whereas a looping voice keeps going, so a stopped state can only come from the call. I give it pitch 2 and a 1 s clip. After 0.25 s its position is 0.5, which confirms that it really moved before I stop it. Then I check the stopped state twice, once immediately and once after another 0.25 s update, because a voice that looks stopped but still advances would only show up in the second check.

Stopping should not discard the voice's setup. The interface describes the settings as stored exactly as set, and it gives stopping no other effect on them, so loop, pitch 2, volume 0.3 and the clip should all still be there. The test reads them back and then plays the voice again without setting anything. After 0.125 s at pitch 2 the position must be 0.25. If the old 0.5 had been kept, the result would be 0.75, and if the pitch had been lost, it would be 0.125, so the one number tells these faults apart.

A second case deals with isolation. Two voices run for 0.25 s, one is stopped, and another 0.25 s passes. The stopped voice must read 0 and the other must be playing at 0.5. I also stop the first voice a second time before that update, since stopping something already stopped is an ordinary thing for game code to do and should have no effect on either voice.

Pausing deserves its own case, because a paused voice still reports `IsPlaying`, and a voice started during a pause begins when the pause ends. That makes it possible for a stop to be forgotten at the unpause, more so in a backend that has to keep a list of voices waiting to start. I stop one voice that was running before the pause and one that was started during it. Both must be stopped at once, and both must remain so after `UnpauseAll` and a 0.25 s update. This fits better as a separate test than inside the existing pause test, where both voices have to survive the pause and resume.

For clip changes, I keep the present sequence and check the position after each stop. There is one more documented variant right beside it: setting a null clip. The interface says that setting a clip stops the voice and that null leaves it silent, so I play the 2 s clip for 0.5 s, take it away and expect a stopped voice. Playing again without a clip must leave it stopped. The empty clip step then continues as before, ending on the first 0.01 s update.

The stale-handle test already shows that calls through `old` do not reach `fresh`, but at that point `fresh` has not been started, so a misdirected stop could not be detected. I therefore start `fresh`, advance it by 0.25 s, and then call `Stop` with both `old` and `kNoVoice`. The voice must still be playing at 0.25. If the stale handle had reached it, it would read 0 and not playing.

On numeric tolerance, the stopped position is compared exactly with 0.0, as the one-shot test does today, because it is a reset value and not the result of adding steps. Moving positions keep the 1e-6 tolerance used elsewhere. I choose steps such as 0.25 and 0.125 because they are exact in binary, which leaves the tolerance with nothing to hide.

All of these expectations follow from what the interface documents, so the backend should need no change. The implementation of the empty clip path is the one spot where I would look first if a check failed, since it may be handled separately from an ordinary clip end. Even there the documented position for a stopped voice is 0, so the expectation would stand.

@@ -31,6 +31,14 @@
         return v;
     }
 
+    // However a voice came to stop, it is not playing and its position is exactly 0. A failure is
+    // reported at the lines in here, so `when` tells which step of the test it belongs to.
+    void ExpectStopped(VoiceId v, const char* when)
+    {
+        EXPECT_FALSE(backend.IsPlaying(v)) << when;
+        EXPECT_EQ(backend.PlaybackTime(v), 0.0) << when;
+    }
+
     // GoogleTest builds a new fixture for each test, so voices never carry over; the VoiceCount
     // check of 1 relies on that.
     NullAudioBackend backend;
@@ -50,8 +58,7 @@
     backend.Update(0.3f);
     EXPECT_TRUE(backend.IsPlaying(v));
     backend.Update(0.2f);
-    EXPECT_FALSE(backend.IsPlaying(v));
-    EXPECT_EQ(backend.PlaybackTime(v), 0.0);
+    ExpectStopped(v, "past the end");
     // Playing again starts from the beginning.
     backend.Play(v);
     backend.Update(0.25f);
@@ -74,7 +81,45 @@
     backend.SetLoop(v, false);
     // From 0.75 s this reaches 1.05, past the end, so the voice stops instead of wrapping.
     backend.Update(0.3f);
-    EXPECT_FALSE(backend.IsPlaying(v));
+    ExpectStopped(v, "past the end with looping turned off");
+}
+
+TEST_F(NullAudioBackendTest, StopRewindsAndKeepsTheSettings)
+{
+    // A looping voice never ends by itself, so only Stop can have stopped it.
+    VoiceId v = Voice(1.0, true, 2.0f);
+    backend.SetVolume(v, 0.3f);
+    backend.Play(v);
+    backend.Update(0.25f);
+    EXPECT_NEAR(backend.PlaybackTime(v), 0.5, 1e-6);
+    backend.Stop(v);
+    ExpectStopped(v, "right after Stop");
+    backend.Update(0.25f);
+    ExpectStopped(v, "one update after Stop");
+    EXPECT_TRUE(backend.Loop(v));
+    EXPECT_EQ(backend.Pitch(v), 2.0f);
+    EXPECT_EQ(backend.Volume(v), 0.3f);
+    EXPECT_NE(backend.Clip(v), nullptr);
+    // Playing again starts over at the same pitch; a kept position would give 0.75 here.
+    backend.Play(v);
+    backend.Update(0.125f);
+    EXPECT_TRUE(backend.IsPlaying(v));
+    EXPECT_NEAR(backend.PlaybackTime(v), 0.25, 1e-6);
+}
+
+TEST_F(NullAudioBackendTest, StopLeavesOtherVoicesAlone)
+{
+    VoiceId stopped = Voice(1.0, false);
+    VoiceId running = Voice(1.0, false);
+    backend.Play(stopped);
+    backend.Play(running);
+    backend.Update(0.25f);
+    backend.Stop(stopped);
+    backend.Stop(stopped); // already stopped: no effect
+    backend.Update(0.25f);
+    ExpectStopped(stopped, "stopped twice");
+    EXPECT_TRUE(backend.IsPlaying(running));
+    EXPECT_NEAR(backend.PlaybackTime(running), 0.5, 1e-6);
 }
 
 TEST_F(NullAudioBackendTest, PitchScalesTheAdvance)
@@ -147,6 +192,25 @@
     EXPECT_NEAR(backend.PlaybackTime(later), 0.1, 1e-6);
 }
 
+TEST_F(NullAudioBackendTest, StopDuringAPauseOutlastsTheUnpause)
+{
+    VoiceId running = Voice(1.0, false);
+    VoiceId later = Voice(1.0, false);
+    backend.Play(running);
+    backend.Update(0.25f);
+    backend.PauseAll();
+    backend.Play(later);
+    backend.Stop(running);
+    backend.Stop(later);
+    ExpectStopped(running, "started before the pause, still paused");
+    ExpectStopped(later, "started during the pause, still paused");
+    // The unpause must not bring back a voice that was stopped in the meantime.
+    backend.UnpauseAll();
+    backend.Update(0.25f);
+    ExpectStopped(running, "started before the pause, unpaused");
+    ExpectStopped(later, "started during the pause, unpaused");
+}
+
 TEST_F(NullAudioBackendTest, ClipChangesAndMissingClips)
 {
     VoiceId v = backend.CreateVoice();
@@ -157,11 +221,17 @@
     backend.Play(v);
     backend.Update(0.5f);
     backend.SetClip(v, SilentClip(2.0)); // a new clip stops the voice
-    EXPECT_FALSE(backend.IsPlaying(v));
+    ExpectStopped(v, "clip replaced");
+    backend.Play(v);
+    backend.Update(0.5f);
+    backend.SetClip(v, nullptr); // and so does taking the clip away
+    ExpectStopped(v, "clip taken away");
+    backend.Play(v);
+    ExpectStopped(v, "played without a clip");
     backend.SetClip(v, SilentClip(0.0));
     backend.Play(v);
     backend.Update(0.01f); // an empty clip ends at once
-    EXPECT_FALSE(backend.IsPlaying(v));
+    ExpectStopped(v, "empty clip");
 }
 
 TEST_F(NullAudioBackendTest, DestroyedHandlesNeverReachTheVoiceReusingTheSlot)
@@ -185,4 +255,12 @@
     EXPECT_FALSE(backend.IsPlaying(fresh));
     EXPECT_FALSE(backend.IsPlaying(kNoVoice));
     EXPECT_EQ(backend.Clip(old), nullptr);
-}
+
+    // Only a voice that is playing can show that a stale Stop missed it.
+    backend.Play(fresh);
+    backend.Update(0.25f);
+    backend.Stop(old);
+    backend.Stop(kNoVoice);
+    EXPECT_TRUE(backend.IsPlaying(fresh));
+    EXPECT_NEAR(backend.PlaybackTime(fresh), 0.25, 1e-6);
+}
